The nested percent-encode sets depend on their definitions being written in the right sequence, and only a comment says so. If a set is copied before it is complete, the build still succeeds and the derived set silently lacks characters, so URL parts would go out unescaped. A ninth set would also compile, although its bit does not fit in a table entry. I want each derived set's source and added characters stated together. The build should stop when a set is copied too early, is defined twice, or does not fit. What gets encoded today must stay exactly the same.

The table in make_sets has one entry per byte value and one bit per EncodeSet. Control and non-ASCII bytes start as 0xFF, and the remaining sets are built by pairs of calls. In each pair, add_all_from copies the bits of a source set, and add then marks the set's own characters. The copy takes the source as it stands at that moment, so the result depends on the sequence of fourteen separate statements.

The comment above those calls admits this dependency, but nothing enforces it. Suppose someone moves the kUserinfo pair above the kPath pair. At that point the only bytes with the kPath bit are those that start as 0xFF, so kUserinfo receives them plus its own "/:;=@[\\]|". Space, '"', '#', '?' and the other printable characters it should inherit are missing. The code still compiles, and in_encode_set simply answers false for them.

The effect would show up far from its cause. The URL parser and the setters encode the username and password with kUserinfo, so a username "a b" would be stored as "a b" instead of "a%20b". A person looking at that output would have little reason to suspect the position of a line in a compile-time table.

There is a second silent failure in the same place. An entry is a uint8_t, and a ninth EncodeSet would have the value 8. The expression 1U << 8 is 256, and storing it through |= into a uint8_t drops that bit. The shift in in_encode_set would then always give zero for that set, so not even control bytes would count as members. The comment about eight sets describes the limit, but again the compiler is not asked to check it.

I want the definitions to be data instead of statements, because data can be checked. A small struct, SetRule, holds the set, the set it copies and the characters it adds, and kSetRules lists seven of them. make_sets then runs one loop that does the copy and the addition for each rule. A pair can no longer be split or interleaved with another, and the source of a set sits on the same line as its extra characters.

For the check I rely on the rules already being in the enum's order. Rule i must define the set whose value is i + 1, and its source must have a smaller value. The offset of one exists because kC0Control has the value 0 and needs no rule. By induction, each source is either kC0Control or was finished by an earlier rule. The same comparison rejects a set that is defined twice, since the second definition cannot match its position.

I considered making the order irrelevant, either by repeating the copies until the table stops changing or by resolving sources recursively. Both would work, but they add machinery for a freedom nobody needs with seven rules. Throwing inside make_sets would also stop the constant evaluation, but it gives a less direct message and assumes that exceptions are enabled in the build. A static_assert says what is wrong in its own text and costs nothing at run time.

The capacity check compares the number of rules with the number of digits in uint8_t, which is 8. Seven rules plus kC0Control fill the entry exactly, so the count of rules has to stay strictly below 8. Using std::numeric_limits requires the <limits> header, and it expresses the reason better than a bare number. If a ninth set is ever needed, the assertion points at the entry type, which then has to become wider, together with the 0xFF that marks a byte as belonging to all sets.

The expression 1U << static_cast<unsigned>(set) appears twice in the lambdas and once more with from in place of set, and in_encode_set has its own shift for the same position. I want a single set_bit helper for both building and testing, so that the two sides cannot disagree about which bit belongs to a set. in_encode_set then masks the entry and compares with zero, which gives the same answer as shifting and masking with 1 for the existing sets.

The byte '#' shows that the values do not move. Under the present calls it is added to kQuery and copied into the five sets after it, so its entry is 4 + 8 + 16 + 32 + 64 + 128, or 0xFC. The new loop reaches 0xFC as well, because the rules carry the same sources and characters. For kFragment the present test computes (0xFC >> 1) & 1, which is 0, and the new one computes 0xFC & 2, also 0. For kQuery the results are 1 and 4 before conversion, and both become true.

One limit remains. The assertions can only judge the rules that exist, so an enumerator appended to EncodeSet without any rule would still compile and would contain no bytes, not even the control and non-ASCII ones. Leaving a slot of kSetRules empty is caught, however: a value-initialized rule has kC0Control as its set, which matches no position. I accept the remaining gap, since closing it would need a count next to the enum in the header.

A test should pin down membership, because that is what must not change. It is worth checking one added character per set together with its nesting: '#' is outside kFragment but inside kQuery, '\'' is inside kSpecialQuery but outside kPath, and '~' is only in kFormUrlencoded. The ordering and capacity rules need no runtime test, since breaking either one stops compilation. I can confirm them by hand by swapping two rules and by adding an eighth.

@@ -1,62 +1,85 @@
 /*
  * Percent-encodes and decodes bytes against nested sets, held in a 256-entry table that is built
  * at compile time with one bit per EncodeSet. make_sets puts every control and non-ASCII byte in
- * all sets. Each later set then copies a completed set and adds its own characters, so each set
- * contains the set it was built from. in_encode_set tests one bit. append_encoded uses that test
+ * all sets. Each later set has a rule in kSetRules that names a completed set to copy and the
+ * characters to add, so each set contains the set it was built from. static_asserts check the
+ * order and the number of the rules. in_encode_set tests one bit. append_encoded uses that test
  * per byte or per run, and percent_decode reverses the escaping.
  */
 #include "percent_encode.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "url_text.h"
 
 namespace platform::url_detail {
 namespace {
 
+// Defines `set` as everything in `from` plus the characters in `added`.
+struct SetRule {
+  EncodeSet set;
+  EncodeSet from;
+  std::string_view added;
+};
+
+// One rule per set after kC0Control, in the order of the enum.
+constexpr std::array<SetRule, 7> kSetRules = {{
+    {EncodeSet::kFragment, EncodeSet::kC0Control, " \"<>`"},
+    {EncodeSet::kQuery, EncodeSet::kC0Control, " \"#<>"},
+    {EncodeSet::kSpecialQuery, EncodeSet::kQuery, "'"},
+    {EncodeSet::kPath, EncodeSet::kQuery, "?^`{}"},
+    {EncodeSet::kUserinfo, EncodeSet::kPath, "/:;=@[\\]|"},
+    {EncodeSet::kComponent, EncodeSet::kUserinfo, "$%&+,"},
+    {EncodeSet::kFormUrlencoded, EncodeSet::kComponent, "!'()~"},
+}};
+
+// The bit that stands for `set` in an entry of kSets.
+constexpr unsigned set_bit(EncodeSet set) { return 1U << static_cast<unsigned>(set); }
+
 // Bit N of kSets[byte] tells whether the byte is in the Nth EncodeSet.
 constexpr std::array<uint8_t, 256> make_sets() {
   std::array<uint8_t, 256> sets{};
-  const auto add = [&sets](EncodeSet set, std::string_view bytes) {
-    for (char c : bytes) sets[static_cast<unsigned char>(c)] |= 1U << static_cast<unsigned>(set);
-  };
-  const auto add_all_from = [&sets](EncodeSet set, EncodeSet from) {
-    for (auto& entry : sets) {
-      if (entry & (1U << static_cast<unsigned>(from))) entry |= 1U << static_cast<unsigned>(set);
-    }
-  };
   for (unsigned c = 0; c < 256; ++c) {
     // 0xFF sets all eight bits, one per EncodeSet value, so these bytes are in every set; a
     // uint8_t entry has room for no more than eight sets.
     if (c < 0x20 || c > 0x7E) sets[c] = 0xFF;
   }
-  // Order matters: add_all_from copies the source bits as they stand, so a source set must be
-  // complete before anything copies it.
-  add_all_from(EncodeSet::kFragment, EncodeSet::kC0Control);
-  add(EncodeSet::kFragment, " \"<>`");
-  add_all_from(EncodeSet::kQuery, EncodeSet::kC0Control);
-  add(EncodeSet::kQuery, " \"#<>");
-  add_all_from(EncodeSet::kSpecialQuery, EncodeSet::kQuery);
-  add(EncodeSet::kSpecialQuery, "'");
-  add_all_from(EncodeSet::kPath, EncodeSet::kQuery);
-  add(EncodeSet::kPath, "?^`{}");
-  add_all_from(EncodeSet::kUserinfo, EncodeSet::kPath);
-  add(EncodeSet::kUserinfo, "/:;=@[\\]|");
-  add_all_from(EncodeSet::kComponent, EncodeSet::kUserinfo);
-  add(EncodeSet::kComponent, "$%&+,");
-  add_all_from(EncodeSet::kFormUrlencoded, EncodeSet::kComponent);
-  add(EncodeSet::kFormUrlencoded, "!'()~");
+  // The source bits are copied as they stand; rules_follow_enum_order checks that the source of
+  // each rule is complete by then.
+  for (const SetRule& rule : kSetRules) {
+    for (auto& entry : sets) {
+      if (entry & set_bit(rule.from)) entry |= set_bit(rule.set);
+    }
+    for (char c : rule.added) sets[static_cast<unsigned char>(c)] |= set_bit(rule.set);
+  }
   return sets;
 }
 
 constexpr std::array<uint8_t, 256> kSets = make_sets();
+
+// Rule i must define the set with value i + 1, as kC0Control has value 0 and no rule, and must
+// copy a set with a smaller value, which an earlier rule has completed.
+constexpr bool rules_follow_enum_order() {
+  for (size_t i = 0; i < kSetRules.size(); ++i) {
+    const SetRule& rule = kSetRules[i];
+    if (static_cast<size_t>(rule.set) != i + 1 || rule.from >= rule.set) return false;
+  }
+  return true;
+}
+
+static_assert(rules_follow_enum_order(),
+              "kSetRules must follow the order of EncodeSet and copy only earlier sets");
+static_assert(kSetRules.size() < std::numeric_limits<uint8_t>::digits,
+              "an entry of kSets needs one bit per rule and one for kC0Control");
+
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  return (kSets[byte] >> static_cast<unsigned>(set)) & 1U;
+  return (kSets[byte] & set_bit(set)) != 0;
 }
 
 void append_encoded(std::string& out, char byte, EncodeSet set) {
